Replaying a large seed folder spends avoidable time in loading the inputs: each file is pulled in one character at a time into storage that keeps growing, and this starts again for every file. Loading should cost little beside the target's own work, because this program runs with every test build. Targets must still receive exactly the bytes of each file. A file whose reading breaks off midway should count as unreadable.

RunFile builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows, and all of that storage is thrown away when the function returns. In a sanitizer build each of those steps is instrumented as well, so for small, fast targets the loading can probably rival the call to `testOne`.

I want block reads into a buffer that survives from one file to the next. Asking for the file size first and allocating once would be shorter, but a path on the command line may be a pipe or a device, which works today and has no useful size. A loop over `in.read` and `in.gcount()` needs no size at all. I make the buffer a static local of RunFile, since this is a plain program that handles one input after another, and files named singly then share it just as files from a folder do.

The target must not get the shared buffer itself. Its allocation usually goes on past the input, so a reader that runs over the end would touch valid memory and AddressSanitizer could miss it. I therefore copy the bytes into a fresh vector built from a pointer range, which in practice allocates exactly the input's length. That is one allocation and one bulk copy per file. It is also stricter than the present vector, whose capacity after growth is often larger than its size.

Take a file of 100 bytes. With a vector that doubles, the present line makes eight allocations, ends with a capacity of 128 and leaves 28 bytes of slack behind the input. The new lines ask for 65536 bytes, get 100, and pass on a copy of 100. For a file of 200000 bytes the buffer grows from 65536 to 131072 and then to 262144, and the three reads deliver 65536, 65536 and 68928 bytes. The next file finds the buffer already at that size. `size` starts again at zero, so old bytes behind it never reach the target.

A file that exactly fills the buffer leaves the stream good, so the loop grows the buffer once more, reads nothing and stops at end of file. An empty file still gives an empty vector. A read error needs care, because `in.read` turns it into `badbit`, and without a check the target would silently get a truncated input. I return false in that case, as for a file that does not open. The `<iterator>` include served the stream iterators, so it goes with them. A test should pin down the bytes and length received for an empty file, for one of exactly 65536 bytes, and for a short file that follows a long one.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,12 +23,30 @@
 {
 namespace fs = std::filesystem;
 
+// The read buffer's first size; it doubles whenever a file fills it.
+constexpr size_t READ_BLOCK = 64 * 1024;
+
+// Reads the file in blocks, into a buffer that is kept for the next file. No
+// size is asked for beforehand: a pipe has none. The target gets a copy of its
+// own that ends where the input ends, so that a sanitizer sees a read past it.
 bool RunFile(const FuzzTarget& target, const fs::path& file)
 {
+    static std::vector<char> buffer;
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    size_t size = 0;
+    while (in)
+    {
+        if (size == buffer.size())
+            buffer.resize(std::max<size_t>(READ_BLOCK, buffer.size() * 2));
+        in.read(buffer.data() + size, static_cast<std::streamsize>(buffer.size() - size));
+        size += static_cast<size_t>(in.gcount());
+    }
+    // The end of the file sets eof and fail; bad is a read that broke off.
+    if (in.bad())
+        return false;
+    const std::vector<char> bytes(buffer.data(), buffer.data() + size);
     target.testOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return true;
 }
